The over-range settlement test only tries a receipt that already has one stored line. A payment keeps its amounts in a different column, so an over-range payment could be accepted there without this test failing. The test should run for receipts and payments on both engines. It should also cover a first amount that exceeds the bill, and confirm that every refusal shows its message.

overRangeRemovesOnlyTheNewLine takes its rows from testsupport::addEngineRows(), so it varies the engine and nothing else. The body fixes the side: it adds SKD0002 with receipt set to true and opens the dialog with true. It then stores 600 and checks that another 500 is refused. The dialog sums CwInMoney for a receipt and CwOutMoney for a payment. A mistake in the range check on the payment side would therefore pass this test.

There is a second gap. The only overrun tried here comes after a line has been stored, so nothing in this test checks an amount that is too large on its own. That case matters because removing the refused line must leave the bill with no lines, not with one earlier line. An amount of 1200 on the untouched bill of 1000 covers it. After the refusal I expect no stored line, a record count of 0 and a TotalEdt that still reads 1000.00. The 600 and 500 steps can then follow on the same dialog, which also shows that a refused first amount does not spoil the entries after it.

For the sides I add a receipt column beside dialect and cross both engines with both sides, which gives four rows. Writing a separate payment test would copy the whole body just to change a flag and a bill number. Changing addEngineRows() is no option either, because it is shared and other tests rely on its single column. The body derives SKD0002 or FKD0002 from the flag and passes the flag to addBill, openDialog, lines and audited. The call to lines needs it most, since its receipt parameter defaults to true and would otherwise look at the wrong side for a payment. I expect the message to be the same on both sides. The receipt already gets 超出付款范围, which speaks of paying, so the text is probably fixed and not built from the side.

With two refusals in one test, lastMessage is no longer enough. If the second refusal showed nothing, lastMessage would still return the text of the first, and the check would pass wrongly. I therefore compare the full list from dlg.texts(Kind::Message): one entry after 1200, two after 500. This also pins down that storing the partial 600 shows no message of its own.

For example, the present sqlite row tries only SKD0002, where 600 plus 500 makes 1100 against 1000. The new "sqlite payment" row works on FKD0002. There 1200 is refused with nothing stored, 600 is stored, and 500 is refused with 现金:600 left and 400.00 still to settle. The existing checks stay: the bill remains unaudited, LinesQry holds one row and the printer has written no file. They now apply to payments as well.

@@ -251,9 +251,18 @@
         QVERIFY(printed(con, receipt, bill));
     }
 
-    void overRangeRemovesOnlyTheNewLine_data() { testsupport::addEngineRows(); }
-    // Tries to add 500 to a bill of 1000 that already has 600. The sum of 1100 is over the amount,
-    // so the new line must go while the old one of the same kind stays.
+    void overRangeRemovesOnlyTheNewLine_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("receipt");
+        for (auto [name, d] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
+            QTest::addRow("%s receipt", name) << int(d) << true;
+            QTest::addRow("%s payment", name) << int(d) << false;
+        }
+    }
+    // Overruns a bill of 1000 twice: with 1200 as its very first line, and with 500 on top of a
+    // stored 600. Each time the new line must go, while the old one of the same kind stays. Both
+    // sides are tried because they keep their amounts in different columns.
     void overRangeRemovesOnlyTheNewLine()
     {
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
@@ -261,21 +270,32 @@
         Session session(con);
         ScriptedDialogService dlg;
         PdfPrinter printer;
-        addBill(con, true, QStringLiteral("SKD0002"), 1000);
-        TFinan_Settle_DocuFrm *d = openDialog(true, QStringLiteral("SKD0002"), 1000);
+        QFETCH(bool, receipt);
+        const QString bill = receipt ? QStringLiteral("SKD0002") : QStringLiteral("FKD0002");
+        const QString over = QStringLiteral("超出付款范围");
+        addBill(con, receipt, bill, 1000);
+        TFinan_Settle_DocuFrm *d = openDialog(receipt, bill, 1000);
+        // Too much in one go: nothing is left behind and the whole amount is still to settle.
+        enter(d, QStringLiteral("现金"), QString(), QStringLiteral("1200"));
+        QVERIFY(!d->confirm());
+        QCOMPARE(dlg.texts(Kind::Message), QStringList{over});
+        QVERIFY(lines(con, bill, receipt).isEmpty());
+        QCOMPARE(d->LinesQry->recordCount(), 0);
+        QCOMPARE(d->TotalEdt->text(), QStringLiteral("1000.00"));
         enter(d, QStringLiteral("现金"), QString(), QStringLiteral("600"));
         // Returns false as a partial settlement does; the line it stores is checked further down.
         d->confirm();
         enter(d, QStringLiteral("现金"), QString(), QStringLiteral("500"));
         QVERIFY(!d->confirm());
-        QCOMPARE(lastMessage(dlg), QStringLiteral("超出付款范围"));
+        // The whole list, because the last message alone could still be the one about the 1200.
+        QCOMPARE(dlg.texts(Kind::Message), (QStringList{over, over}));
         // The earlier line of the same kind stays; only the one just added is gone.
-        QCOMPARE(lines(con, QStringLiteral("SKD0002")), QStringList{QStringLiteral("现金:600")});
+        QCOMPARE(lines(con, bill, receipt), QStringList{QStringLiteral("现金:600")});
         // Still 1000 - 600: the refused 500 has not been taken off, and the dialog's own list is
         // back to one row too.
         QCOMPARE(d->TotalEdt->text(), QStringLiteral("400.00"));
         QCOMPARE(d->LinesQry->recordCount(), 1);
-        QVERIFY(!audited(con, true, QStringLiteral("SKD0002")));
+        QVERIFY(!audited(con, receipt, bill));
         QVERIFY(printer.files.isEmpty());
     }
 
